Two kinds of checks in the Lua sandbox tests are harder to read and trust than they should be. Where a script must fail with a given error text, the check compares a string position with `npos`, so a failure prints two equal numbers and hides what Lua actually said. Where the pattern work bound is checked, every call repeats the subject's data and size and a hand-counted pattern length, which can silently go wrong when a pattern changes. Each such check should state only its inputs and expectation, and a missing error text should be shown. What is checked must stay the same.

Two shapes repeat in these tests, and both bury the point of the check. The first is `EXPECT_NE(run(...).find(...), std::string::npos)`, used five times for the instruction budget and the pattern length limit, and once for the memory budget in `grow.lua`. The second is the direct call of `KR::luaPatternWorkBound`, which takes the subject as a pointer and a size, and the pattern as a pointer and a literal length.

The first shape has a practical cost beyond its length. When the expected fragment is absent, `find` returns `npos`, and `EXPECT_NE` then prints `npos` against `npos`. The text that `run` returned is discarded, although it is exactly what someone needs in order to see whether the script ran to its end, failed on another line or failed for another reason. These checks pin wording, line numbers and budgets, so a small change in a message is the likeliest way for them to break.

The second shape carries a number that nothing verifies. In `"[b-c]+x", 7` the 7 is right today, but it has to be recounted whenever the pattern changes. Suppose someone widens that class to `[a-f0-9]+x` and leaves the 7: the bound would then be computed for `[a-f0-9`, a class that is never closed. The header says a malformed pattern counts only up to its fault, so a check of the `EXPECT_LT` kind could pass without testing the intended pattern at all.

For the error texts I want a fixture function, `failsWith`, that runs the source and returns a `::testing::AssertionResult`. On success it says nothing; on failure it streams the chunk name, the whole error text and the fragment it looked for. A plain `bool` would shorten the checks equally well, but it would leave the output as poor as it is now. Putting the `EXPECT_NE` inside a `void` function would be worse still, because every failure would then be reported at the line of that function. With `EXPECT_TRUE(failsWith(...))`, googletest reports the line of the check itself and includes the message.

For the bounds a small `workBound` is enough. It takes the subject and the pattern as `std::string` and passes `data()` and `size()` of both to `KR::luaPatternWorkBound`. I keep `anchorable` as an explicit argument without a default, because the first test lines compare the anchored bound with the free one and the difference should be readable at the call. Both functions belong in the fixture, since only its tests need them and the sandbox header has no reason to grow for a test's convenience.

As an example, take the source `for i = 1, 1000 do ('x'):rep(100000) end` with the fragment `ran over its budget`. When the budget works, `find` gives a position other than `npos` today, and `failsWith` returns `AssertionSuccess()`, so both checks pass. If the loop were to run to its end, `run` would return an empty text, as the neighbouring plain find check expects of a script that succeeds. Today that prints two identical numbers; with `failsWith` it prints that `content.lua` gave the error `""`, without `"ran over its budget"`, which names the problem directly.

For the bounds, `"[a-c]+x"` over 10000 letters passes the length 7 today, and `pattern.size()` is also 7, so the result is still compared with `1e4 * 1e4 / 2`. The malformed `"[a.-.-.-"` passes 8 by hand and has size 8. The other literals agree in the same way: 4 for `"^%a*"` and `"%.+x"`, and 5 for `".-.-b"` and `"^%b()"`. None of these patterns contains a zero byte, so building a `std::string` from the literal cannot shorten it.

A few details need care. An empty fragment would be found in any text, including that of a script that ran, but every fragment here is a real piece of a message. The chunk name comes last in `failsWith` with `content.lua` as its default, because three of the checks pass no name. The cases that expect `loop.lua:2`, `spin.lua:2` and `grow.lua:3` must still pass their own names, or the expected place would not match.

The order of the runs matters as well, because the budget checks share one `script`. I keep each check where it stands and run its source exactly once, so the state that a later check meets is the same. Inside the range loop a local string is called `run` and hides the fixture's function of that name; `workBound` does not depend on that name, so the loop can keep it.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that every source, fragment, pattern, `anchorable` flag and threshold survives unchanged. It is also worth breaking one fragment by hand once, to confirm that the failure shows the whole error text at the line of the check.

@@ -36,6 +36,19 @@
     std::string value;
     script.getString(name, &value);
     return value;
+  }
+  // Whether running `source` as the file `name` fails with an error text that
+  // holds `fragment`; a failed check shows the whole text.
+  static ::testing::AssertionResult failsWith(KR::LuaScript& script, const std::string& source,
+                                              const std::string& fragment, const std::string& name = "content.lua") {
+    const std::string error = run(script, source, name);
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave the error \"" << error << "\", without \"" << fragment
+                                         << "\"";
+  }
+  // The matcher's work bound for the whole of `pattern` over the whole of `subject`.
+  static double workBound(const std::string& subject, const std::string& pattern, bool anchorable) {
+    return KR::luaPatternWorkBound(subject.data(), subject.size(), pattern.data(), pattern.size(), anchorable);
   }
   KR::Test::LogCapture log;
 };
@@ -103,18 +116,16 @@
   KR::setLuaInstructionBudget(2000000);
   KR::LuaScript script;
   // A hook of the script's own would have replaced the budget's.
-  EXPECT_NE(run(script, "debug.sethook()\nwhile true do end\n", "loop.lua")
-                .find("loop.lua:2: function 'main chunk' ran over its budget of 2000000 instructions"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(script, "debug.sethook()\nwhile true do end\n",
+                        "loop.lua:2: function 'main chunk' ran over its budget of 2000000 instructions", "loop.lua"));
   // The matcher backtracks in C, where no hook runs: the search is refused before it starts.
-  EXPECT_NE(run(script, "local s = string.rep('a', 200000)\nx = string.find(s, '.-.-.-.-.-.-b')\n", "spin.lua")
-                .find("spin.lua:2: function 'main chunk' ran over its budget of 2000000 instructions in "
-                      "string.find (script 'spin.lua', function 'main chunk', line 2)"),
-            std::string::npos);
-  EXPECT_NE(run(script, "s = string.rep(' ', 100000) s:gsub('%s+x', '')").find("in string.gsub"), std::string::npos);
-  EXPECT_NE(run(script, "for i = 1, 1000 do ('x'):rep(100000) end").find("ran over its budget"), std::string::npos);
-  EXPECT_NE(run(script, "string.match('a', string.rep('a?', 600))").find("longer than the 1024 bytes allowed"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(script, "local s = string.rep('a', 200000)\nx = string.find(s, '.-.-.-.-.-.-b')\n",
+                        "spin.lua:2: function 'main chunk' ran over its budget of 2000000 instructions in "
+                        "string.find (script 'spin.lua', function 'main chunk', line 2)",
+                        "spin.lua"));
+  EXPECT_TRUE(failsWith(script, "s = string.rep(' ', 100000) s:gsub('%s+x', '')", "in string.gsub"));
+  EXPECT_TRUE(failsWith(script, "for i = 1, 1000 do ('x'):rep(100000) end", "ran over its budget"));
+  EXPECT_TRUE(failsWith(script, "string.match('a', string.rep('a?', 600))", "longer than the 1024 bytes allowed"));
   // A plain find does not backtrack: its magic characters are letters, and it is not refused.
   EXPECT_EQ(run(script, "x = string.find(string.rep('a', 200000), '.-.-.-.-.-.-b', 1, true)"), "");
   // Ordinary searches on ordinary text keep Lua's answers, many in one call.
@@ -155,9 +166,8 @@
   EXPECT_EQ(run(fresh, "ok, why = pcall(string.rep, 'x', 5e6)\nafter = tostring(ok) .. #'still here'", "piece.lua"),
             "");
   EXPECT_EQ(global(fresh, "after"), "false10");
-  EXPECT_NE(run(fresh, "local t = {}\n\nfor i = 1, 1e7 do t[i] = i end", "grow.lua")
-                .find("grow.lua:3: function 'main chunk' ran over its memory budget"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(fresh, "local t = {}\n\nfor i = 1, 1e7 do t[i] = i end",
+                        "grow.lua:3: function 'main chunk' ran over its memory budget", "grow.lua"));
   // Outside a call nothing is refused: the engine's own reads go on.
   lua_State* state = script.getState();
   for (int i = 0; i < 20; ++i) lua_pushlstring(state, std::string(500000, char('a' + i)).data(), 500000);
@@ -172,25 +182,25 @@
 TEST_F(LuaSandbox, PatternBoundsCoverTheMatchersWorstCase) {
   // Anchored, the search starts once; a run of the class bounds each repetition.
   const std::string subject = "ab ab ab";
-  const double anchored = KR::luaPatternWorkBound(subject.data(), subject.size(), "^%a*", 4, true);
-  const double free = KR::luaPatternWorkBound(subject.data(), subject.size(), "^%a*", 4, false);
+  const double anchored = workBound(subject, "^%a*", true);
+  const double free = workBound(subject, "^%a*", false);
   EXPECT_LT(anchored * 4, free);
   // Nested repetitions multiply; the bound grows with the subject.
   const std::string longer(400, 'a');
-  EXPECT_GT(KR::luaPatternWorkBound(longer.data(), longer.size(), ".-.-b", 5, true), 400.0 * 400.0 * 400.0 / 2);
+  EXPECT_GT(workBound(longer, ".-.-b", true), 400.0 * 400.0 * 400.0 / 2);
   // Runs are counted with the matcher's own classes: an escaped literal, a
   // range, a balance scanning to the end.
   // (Subjects long enough that the runs are counted, not taken as the whole subject.)
   const std::string dots(10000, '.'), letters(10000, 'a'), open(1000, '(');
-  EXPECT_GT(KR::luaPatternWorkBound(dots.data(), dots.size(), "%.+x", 4, true), 1e4 * 1e4 / 2);
-  EXPECT_GT(KR::luaPatternWorkBound(letters.data(), letters.size(), "[a-c]+x", 7, true), 1e4 * 1e4 / 2);
-  EXPECT_LT(KR::luaPatternWorkBound(letters.data(), letters.size(), "[b-c]+x", 7, true), 1e4 * 10);
+  EXPECT_GT(workBound(dots, "%.+x", true), 1e4 * 1e4 / 2);
+  EXPECT_GT(workBound(letters, "[a-c]+x", true), 1e4 * 1e4 / 2);
+  EXPECT_LT(workBound(letters, "[b-c]+x", true), 1e4 * 10);
   // A range holds its inner and its last character too.
   for (char inRange : {'b', 'c'}) {
     const std::string run(10000, inRange);
-    EXPECT_GT(KR::luaPatternWorkBound(run.data(), run.size(), "[a-c]+x", 7, true), 1e4 * 1e4 / 2) << inRange;
-  }
-  EXPECT_GE(KR::luaPatternWorkBound(open.data(), open.size(), "^%b()", 5, true), 1000.0);
+    EXPECT_GT(workBound(run, "[a-c]+x", true), 1e4 * 1e4 / 2) << inRange;
+  }
+  EXPECT_GE(workBound(open, "^%b()", true), 1000.0);
   // A malformed class stops the count where Lua stops with its error.
-  EXPECT_LT(KR::luaPatternWorkBound(longer.data(), longer.size(), "[a.-.-.-", 8, true), 1000.0);
-}
+  EXPECT_LT(workBound(longer, "[a.-.-.-", true), 1000.0);
+}
